The tests of the file layer exercise replacing one file at a time, but they never call `replace_files`, which promises that several files of one directory end up all old or all new. Saving the two halves of a course rests on that promise, so a regression there could leave mismatched halves unnoticed. Please cover replacing two files together: the reported error numbers, a read-only partner, failures while creating or writing, including the journal, and a process killed after each step of the change. The existing check of environment faults should keep working as it does.

The header describes `replace_files` as all or nothing: after a failure, a crash or a power cut, readers find all the named files old or all of them new. These tests never call it. They call `replace_file`, and a single file cannot show the interesting problem, which is one file of a group changing while its partner does not. That gap is what I want to close.

The guarantee has two sides, and they need different tests. The first is a failure that the call survives: it raises an error number and has to leave both files as they were. The second is a process that ends midway, where no cleanup code runs and the next reader has to finish the change or ignore it. Injected faults cover the first side. The second needs a real process that really stops.

`FileReplacement` holds its contents as a span, so the bytes must outlive the call. Building them inside each lambda would be repetitive and would make a dangling span easy to write. I therefore want a small helper, `replace_pair`, that takes two names and two texts, keeps both byte vectors as locals and then calls `replace_files`. In the fault and crash tests the texts differ between the two files, so a mix-up of contents is noticed as well as a half-finished change.

For the error numbers, the existing table is the natural place. The header says that `replace_files` gives the errors of `replace_file`, so a pair in `nodir` must give `path_not_found`, and a pair whose second name is `b*` must give `bad_file_name`. In the second row the first name, `plain.txt`, is perfectly valid. The row therefore shows that the later name is judged too, not just the first one.

The read-only case extends the test that already has `rata.kv2` at mode 0444. I add a writable `rata.kv1` holding "partner" and name it first in the pair. The present lines only show that `replace_file` and `append_file` refuse the read-only file until its mode allows writing. With the new lines, the pair must fail with `path_file_access_error`, `rata.kv1` must still hold "partner", and `rata.kv2` must still hold "old". Checking the directory's names again catches a staged copy of the first file that is left behind.

For failures that the call survives, I follow the style of the single-file fault table but add a column for the name part and one for the number of skipped operations. The name part matters because failing on the second file is a different situation from failing on the first: by then the new version of the first file has probably been written already. A create fault or a write fault on `kv2` is thus the most telling row. The row with 3 bytes breaks off inside the 5 bytes of "new 2".

The journal deserves a row of its own. The description of the fault switch says that the journal of a change is written as a "write" of the change's first file, and that skipped operations count it. With a write fault on `kv1` and a skip of 1, the write of the new `rata.kv1` succeeds and the write of the journal fails. The expected result is `disk_full` with "old 1" and "old 2" still in place. With a skip of 0, the same fault hits the new file itself, so the two rows differ in where they fail and not in what they expect.

After the table, I clear the faults and replace the same pair successfully. Without that, a version of `replace_files` that always left the old files alone could pass the content checks. The directory must then hold just the two files, which also shows that the journal is gone after a normal run.

For the crash side, the program already has a switch: `KUOPPALA_KILL` ends the process with `kill_exit_status`, which is 99, right after the k-th step. Calling `set_test_switches` with a kill step in the test process itself would end the whole test run. The test of environment faults already starts this program again through its path under `/proc`, so I reuse that idea and move the command line into `run_child`. The remark on why the path does not use "self" moves with it.

`std::system` returns a wait status, not an exit code. The existing check only compares it with 0, but I now have to recognise 99. `run_child` therefore decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and returns -1 when the shell did not exit normally. An exit code of 0 corresponds to a wait status of 0, so the check of the environment faults keeps its meaning, and its environment text and filter stay the same.

The killed child needs a fixture of its own. The existing child fixture skips the test when its variable is missing, and entering a fresh directory there would be wrong here for two reasons: the parent could not look at the files, and a child ended by `_exit` would never remove that directory. The new fixture skips without `KUOPPALA_KILL_CHILD`, reads the switches from the settings, and stays in the directory where the parent started it.

The parent does not hard-code the number of steps, because that is an implementation detail that may change. It starts at step 1 and goes on while the child exits with 99. When the step number is larger than the number of steps, the child finishes normally and the loop ends. A limit of 100 steps stops the test if the switch ever fires without end. Each round calls `enter()`, so leftovers of one crash cannot influence the next round.

After each round the parent reads through `read_file`, not `bytes_of`. This is essential: the header says that the next program that reads in the directory finishes an interrupted change, so looking at the raw bytes between two renames could rightly show a mixed pair. With a kill after step 1, the new files are still being prepared, so the reader gets "old 1" and "old 2". With a kill after the first rename, the reader must get "new 1" and "new 2". A result such as "new 1" with "old 2" fails and names the step.

Finally, the loop could pass without proving much if every kill fell on the same side of the change. I count the old and the new pairs among the killed rounds and require at least one of each. The last round must exit with 0 and leave the new pair, which also rules out a child whose test was skipped, since that would exit with 0 but leave the old texts. The opening comment speaks of the last two tests as one pair, so it has to describe two such pairs now.

@@ -4,14 +4,15 @@
  * matching is exercised along the way. Failing calls go through error_of, which yields the error
  * number, and then names_in and bytes_of show whether old contents survived and stray files
  * appeared. Failures that a real disk seldom gives are armed with inject_fault before the call and
- * disarmed with clear_faults. The last two tests work as a pair: one starts this program again
- * with faults in its environment, the other runs in that child.
+ * disarmed with clear_faults. The last four tests work as two pairs: one test of each pair starts
+ * this program again with faults or a kill step in its environment, the other runs in that child.
  */
 #include "files/file_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Replaces two files of one directory at once. The contents are held here because a
+// FileReplacement only refers to its bytes.
+void replace_pair(const std::string& first_name, const std::string& first_text,
+                  const std::string& second_name, const std::string& second_text) {
+    const std::vector<std::uint8_t> first = bytes(first_text);
+    const std::vector<std::uint8_t> second = bytes(second_text);
+    const FileReplacement files[] = {{first_name, first}, {second_name, second}};
+    replace_files(files);
+}
+
+// Starts this program again for the one test `test`, with the assignments of `environment` set,
+// and returns its exit status, or -1 when it did not exit normally. Its output goes to child.log
+// in the current directory.
+int run_child(const std::string& environment, const std::string& test) {
+    // The path under /proc uses this process's own number because "self" would mean the shell
+    // that runs the command.
+    const std::string command = environment + " /proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter=" + test + " > child.log 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(FileAccess, names_match_existing_files_without_regard_to_case) {
@@ -92,6 +115,11 @@
         {"replace a directory", [] { replace_file("DIR", bytes("x")); },
          error::path_file_access_error},
         {"replace wildcard", [] { replace_file("a*", bytes("x")); }, error::bad_file_name},
+        {"replace pair in missing dir", [] { replace_pair("nodir/a", "x", "nodir/b", "x"); },
+         error::path_not_found},
+        // The first name is fine, so the refusal comes from the second one.
+        {"replace pair with wildcard", [] { replace_pair("plain.txt", "y", "b*", "y"); },
+         error::bad_file_name},
         {"append in missing dir", [] { append_file("nodir/a", bytes("x")); },
          error::path_not_found},
         {"delete missing", [] { delete_file("missing.dat"); }, error::file_not_found},
@@ -134,6 +162,14 @@
     EXPECT_EQ(bytes_of("rata.kv2"), bytes("old"));
     // The refused replacement must not leave a second file beside the old one.
     EXPECT_EQ(names_in(), std::vector<std::string>{"rata.kv2"});
+    // One read-only file refuses the whole pair: its writable partner, although named first, keeps
+    // its contents too.
+    write_text("rata.kv1", "partner");
+    EXPECT_EQ(error_of([] { replace_pair("rata.kv1", "new", "rata.kv2", "new"); }),
+              error::path_file_access_error);
+    EXPECT_EQ(bytes_of("rata.kv1"), bytes("partner"));
+    EXPECT_EQ(bytes_of("rata.kv2"), bytes("old"));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"rata.kv1", "rata.kv2"}));
     ::chmod("rata.kv2", 0644);
     // The same call succeeds once the owner may write, so the mode alone was the reason for the
     // refusal.
@@ -182,6 +218,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileAccess, replacing_a_pair_keeps_both_old_files_on_every_failure) {
+    write_text("rata.kv1", "old 1");
+    write_text("rata.kv2", "old 2");
+    const struct {
+        FileOperation operation;
+        const char* name_part;
+        long after_bytes;
+        // How many matching operations succeed before the fault fires.
+        long skip;
+        int error;
+    } faults[] = {
+        {FileOperation::create, "kv1", -1, 0, error::path_file_access_error},
+        {FileOperation::create, "kv2", -1, 0, error::path_file_access_error},
+        {FileOperation::write, "kv1", -1, 0, error::disk_full},
+        {FileOperation::write, "kv2", -1, 0, error::disk_full},
+        {FileOperation::write, "kv2", 3, 0, error::disk_full},
+        // The journal counts as a second write of the first file, so this one fails there.
+        {FileOperation::write, "kv1", -1, 1, error::disk_full},
+    };
+    for (const auto& fault : faults) {
+        clear_faults();
+        inject_fault(fault.operation, fault.name_part, fault.error, fault.after_bytes, fault.skip);
+        EXPECT_EQ(error_of([] { replace_pair("rata.kv1", "new 1", "rata.kv2", "new 2"); }),
+                  fault.error)
+            << static_cast<int>(fault.operation) << " " << fault.name_part << " " << fault.skip;
+        EXPECT_EQ(bytes_of("rata.kv1"), bytes("old 1"));
+        EXPECT_EQ(bytes_of("rata.kv2"), bytes("old 2"));
+        EXPECT_EQ(names_in(), (std::vector<std::string>{"rata.kv1", "rata.kv2"}));
+    }
+    // Without a fault both files change, and no journal stays behind.
+    clear_faults();
+    replace_pair("RATA.KV1", "new 1", "RATA.KV2", "new 2");
+    EXPECT_EQ(bytes_of("rata.kv1"), bytes("new 1"));
+    EXPECT_EQ(bytes_of("rata.kv2"), bytes("new 2"));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"rata.kv1", "rata.kv2"}));
+}
+
 TEST_F(FileAccess, append_adds_whole_buffers_or_nothing) {
     append_file("tilasto.dat", bytes("line 1\r\n"));
     // The other spelling must reach the same file instead of creating a second one.
@@ -308,15 +381,10 @@
 
 TEST_F(FileAccess, faults_come_from_the_settings_of_the_environment) {
     // Entries are separated by semicolons and give operation, part of a name, error number and
-    // optionally a byte count. The path under /proc uses this process's own number because "self"
-    // would mean the shell that runs the command.
-    const std::string command =
-        "KUOPPALA_FAULT_CHILD=1 KUOPPALA_FAULT='write:VICTIM:61:2;bogus;delete:other:70' "
-        "/proc/" +
-        std::to_string(::getpid()) +
-        "/exe --gtest_filter=FileAccessChild.reads_faults_from_the_environment "
-        "> child.log 2>&1";
-    const int status = std::system(command.c_str());
+    // optionally a byte count.
+    const int status = run_child(
+        "KUOPPALA_FAULT_CHILD=1 KUOPPALA_FAULT='write:VICTIM:61:2;bogus;delete:other:70'",
+        "FileAccessChild.reads_faults_from_the_environment");
     const auto log = bytes_of("child.log");
     EXPECT_EQ(status, 0) << std::string(log.begin(), log.end());
     // The exit status alone is not enough: a child whose test was skipped, or whose filter matched
@@ -324,5 +392,53 @@
     EXPECT_NE(std::string(log.begin(), log.end()).find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
+// Runs in a child process only, where KUOPPALA_KILL is set. It stays in the directory it was
+// started in: the parent looks at the files afterwards, and a killed child could not remove a
+// directory of its own.
+struct FileAccessKilledChild : testing::InTempDirectory {
+    void SetUp() override {
+        if (std::getenv("KUOPPALA_KILL_CHILD") == nullptr) GTEST_SKIP();
+        const Settings settings = read_settings_from_environment();
+        set_test_switches(settings.faults, settings.kill);
+    }
+};
+
+TEST_F(FileAccessKilledChild, replaces_a_pair) {
+    replace_pair("rata.kv1", "new 1", "rata.kv2", "new 2");
+}
+
+TEST_F(FileAccess, a_pair_is_whole_after_a_kill_at_any_step) {
+    int old_pairs = 0;
+    int new_pairs = 0;
+    int status = kill_exit_status;
+    // Each round kills the child one step later, until it gets through without being killed.
+    for (int step = 1; status == kill_exit_status; ++step) {
+        ASSERT_LE(step, 100) << "the child never finishes";
+        // A fresh directory, so that what one crash left behind does not meet the next round.
+        enter();
+        write_text("rata.kv1", "old 1");
+        write_text("rata.kv2", "old 2");
+        status = run_child("KUOPPALA_KILL_CHILD=1 KUOPPALA_KILL=" + std::to_string(step),
+                           "FileAccessKilledChild.replaces_a_pair");
+        // Read through the file layer, since a reader is what finishes an interrupted change.
+        const auto first = read_file("rata.kv1", 100);
+        const auto second = read_file("rata.kv2", 100);
+        const bool is_old = first == bytes("old 1") && second == bytes("old 2");
+        const bool is_new = first == bytes("new 1") && second == bytes("new 2");
+        EXPECT_TRUE(is_old || is_new) << "mixed pair after step " << step;
+        if (status == kill_exit_status) {
+            old_pairs += is_old;
+            new_pairs += is_new;
+        }
+    }
+    // The last child ran to its end, and its replacement took effect.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes_of("rata.kv1"), bytes("new 1"));
+    EXPECT_EQ(bytes_of("rata.kv2"), bytes("new 2"));
+    // The kills fell on both sides of the point where the change becomes final.
+    EXPECT_GT(old_pairs, 0);
+    EXPECT_GT(new_pairs, 0);
+}
+
 }  // namespace
 }  // namespace kuoppala
